The trade line form of an agreement shows the trade's code and the line's own description, and that description need not match the catalogue. When the code of an existing line changes, the old description stays and nothing on the form says which trade the new code stands for. Show the catalogue's description of the line's trade, read-only, when the form opens and whenever the trade is accepted. It should be blank when there is no trade, the user may not see it, or its code is hidden.

The General tab has an entry for CNVO.OFICIO with its lookup button, then an entry for CNVO.DESCRIPCION. The only link between them is the lookup's last step, fillBlankDescription, which copies OFI.DESCRIPCION only when the line's description is blank. That rule is right, because a line may carry its own wording. It also means that the description on screen is not evidence of which trade the code names.

Take a line with code "SOLD" and description "Soldador", and suppose the user types "PINT", whose catalogue description is "Pintor". At present the lookup accepts "PINT", the description is not blank, and the form still reads "PINT" beside "Soldador" with no sign of the mismatch. With the new text the description entry still holds "Soldador", but "Pintor" appears under the trade code, so the user can decide whether to correct the wording. Overwriting the description automatically would be the other way to go, but it could destroy text that somebody typed on purpose, so I leave the stored data alone.

The obvious way to show the name is a string bound to OFI.DESCRIPCION, as the agreement code is bound to CNVO.CONVENIO. I decide against it because the OFI buffer does not always hold the line's trade. When the form opens nothing in this procedure has read it, and the catalogue may leave it on another row after a cancelled choice. An unbound string that I set with setText shows exactly what I worked out for the current code. Since display() is documented as showing the bound values again, it should leave this text alone.

The helper copies the line's code into OFI.OFICIO, fetches by OFI.OFILLAVE with tryFetch, which is silent, and then applies visibleTrade, the same check that the lookup uses. A trade that the user may not see therefore gives a blank name, just like a missing one. A blank code skips the read altogether, so an ordinary insert opens with a blank name. I also test whether "?CNVO:OFICIO" is hidden, because a rule that hides the code should not be undone by a text that names the trade. This works on opening because the onOpened steps run after the window's rules have been applied.

The name has to follow the code at three moments: on opening, after "?CNVO:OFICIO" is accepted, and after "?CallLookup" is used. The onAccepted handlers run after the lookup, but not when the lookup refuses the field. If a user types an unknown code "XXXX" and cancels the catalogue, the handler is skipped and the name of the previous trade would remain next to "XXXX". So I also refresh the name just before SLCOFI runs: "XXXX" is not found and the name goes blank, while a valid code keeps its name. Refreshing after SLCOFI would be wrong, because the fetch would replace the chosen row in the OFI buffer before the lookup copies its code.

Calling the helper before the catalogue leaves OFI.OFICIO equal to the line's code. The lookup probably puts the same value there for its own check, so SLCOFI should start from the same place, though that is worth confirming. The extra cost is one keyed read and one visibility check per refresh, including when "Aceptar" accepts the entries again. The new string is not added to setControlNames, so the set of controls under control rules stays as it is.

A test should open a line whose description differs from the catalogue's and expect both texts, then change the code and expect the name to change while CNVO.DESCRIPCION does not. It should also cover a trade hidden from the user, an insert with no trade yet, and an unknown code followed by a cancelled catalogue, each with a blank name. A last case should hide "?CNVO:OFICIO" by rule and expect the name to be blank as well.

@@ -3,6 +3,8 @@
 // the trades the user may see (a hidden trade counts as missing and opens the catalogue lookup),
 // and a blank description takes the trade's; the concept is checked among the line's agreement's
 // concepts. Only an insert or a delete of a line writes audit entries, with the agreement's image.
+// Under the trade's code the form shows the catalogue's description of that trade, which the
+// line's own description need not match.
 #include "module/frame/exports.h"
 #include "module/parameters/agreement_line.h"
 #include "module/parameters/parameters.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The display string with the catalogue's description of the line's trade.
+constexpr const char* kCatalogueTrade = "?OFI:DESCRIPCION";
+
 void generalTab(Window& w) {
   const std::string tab = "?Tab:1";
   w.addTab(tab, "General", "?CurrentTab");
@@ -21,6 +26,8 @@
   w.addString("?CNVO:CONVENIO", CNVO.CONVENIO, "@s20").in(tab);
   addPromptedEntry(w, "Oficio:", "?CNVO:OFICIO", CNVO.OFICIO, "@s12", tab).status("Código del Oficio");
   w.addButton("?CallLookup", "...").in(tab);
+  w.addPrompt("?OFI:DESCRIPCION:Prompt", "Oficio en Catálogo:", kCatalogueTrade).in(tab);
+  w.add(ControlKind::String, kCatalogueTrade).in(tab).tip("Descripción del Oficio en el Catálogo");
   addPromptedEntry(w, "Descripción:", "?CNVO:DESCRIPCION", CNVO.DESCRIPCION, "@s150", tab)
       .status("Descripción del Oficio");
   addPromptedEntry(w, "Número de Puestos :", "?CNVO:NRO_PLAZAS", CNVO.NRO_PLAZAS, "@n4", tab)
@@ -33,6 +40,20 @@
 }
 
 bool visibleTrade() { return O_VERSELFSV(kTradeRows, OFI.OFICIO.clip()); }
+
+// Shows the catalogue's description of the line's trade: blank when the line has no trade, when
+// the catalogue has none by that code that the user may see, or when a rule hides the code. The
+// text is set, not bound to OFI, whose buffer may be on another trade.
+void showCatalogueTrade(Window& w) {
+  std::string description;
+  if (!w.hidden("?CNVO:OFICIO") && !CNVO.OFICIO.clip().empty()) {
+    OFI.OFICIO = CNVO.OFICIO;
+    if (Access.OFI.tryFetch(OFI.OFILLAVE) == Level::Benign && visibleTrade()) {
+      description = OFI.DESCRIPCION.clip();
+    }
+  }
+  w.setText(kCatalogueTrade, description);
+}
 
 }  // namespace
 
@@ -47,7 +68,16 @@
   form.addFile(Relate.OFI);
   form.setControlNames({"?CallLookup", "?CNVO:OFICIO", "?CNVO:DESCRIPCION", "?CNVO:NRO_PLAZAS", "?CNVO:TARIFA",
                         "?CNVO:CPTCONVENIO", "?CallLookup:2", "?OK", "?Cancel", "?Help"});
-  form.addCall(1, SLCOFI);
+  // Before the catalogue opens, not after: a cancelled choice then leaves the text of the code
+  // in the entry, and a completed one keeps its row in OFI for the lookup to copy.
+  form.addCall(1, [&w] {
+    showCatalogueTrade(w);
+    SLCOFI();
+  });
+  const auto showTrade = [&w] { showCatalogueTrade(w); };
+  form.onOpened(showTrade);
+  form.onAccepted("?CNVO:OFICIO", showTrade);
+  form.onAccepted("?CallLookup", showTrade);
   form.addLookup({"?CNVO:OFICIO", "?CallLookup", CNVO.OFICIO, Access.OFI, OFI.OFILLAVE, OFI.OFICIO, 1, {}, false,
                   visibleTrade, [] { fillBlankDescription(CNVO.DESCRIPCION, OFI.DESCRIPCION); }});
   setUpAgreementLine(form, {CNVO.CONVENIO, CNVO.CPTCONVENIO, "?CNVO:CPTCONVENIO", "?CallLookup:2", 2});
